Add a way to open the handed-out photo in the external editor again from the waiting page of the external editor dialog. Today, a user who closes the editor too early, or without saving, finds only instructions there and has to send the photo again from the start.

The waiting page should offer a button that starts the configured editor on the file already waited for. The file, including any saved changes, and the journal must stay untouched. If the file is gone or the editor does not start, show the existing messages. Keyboard focus on that page should begin on "Обновить".

When a source variant goes out, Send stores the written name in FWaitFileName, takes a fresh SourceCopy into sent_ and switches pages_ to FPageWait. That page begins with three labels: edit the photo, save the changes, close the editor and press "Обновить". They assume the editor session goes well the first time. If the user closes the editor by accident or forgets to save, nothing among those steps starts it again, although the file and its name are both still there.

The cause is that StartOutsideEditor is called only as part of a complete send, after a new file has been written. Starting the program needs much less than that: the path from ApplicationSettings().ExternalPhotoEditor and the name in FWaitFileName. I want an action on the waiting page that uses just these two values.

I considered calling Send again with the same variant, but that is the wrong operation. It writes another file from the project, replaces FWaitFileName and deletes the earlier file when the names differ. Suppose the user has saved half of the work into scan.jpg and closed the editor. A second send would open a picture without that work and remove the file that holds it. Reopening has to leave the file alone.

For the same reason, sent_ must not be taken again. It describes the project at the moment the file went out, and HandBack receives it together with the edited picture. If reopening refreshed it, a source that had changed in the meantime would look like the one the edit was made on. The new action therefore touches neither FWaitFileName nor sent_, and it adds no journal record, because the photo does not leave the project a second time.

I put the work into a free function, ReopenInEditor, in the unnamed namespace, and let the button pass FWaitFileName to it. It needs nothing else from the dialog, so the class declaration can stay as it is. The button goes directly below the three steps, with a short label saying when it is useful. As a child of FPageWait it appears and disappears with the page, so it needs no visibility handling of its own. It also gets an object name, like the other controls, so that a test can find it.

There are two ways to fail, and both already have a text. If the file no longer exists, starting the editor on it would only move the error into another program, so I check QFile::exists first and show kMsgOpenFailed with the file name. An empty name takes the same path, since no file exists under it. If the program does not start, the user sees kMsgStartFailed with the program path. Send removes the handed-out file of a source variant after a failed start, but here I must not, because the file may already contain saved edits.

Send and ButtonOKClick each build the same kind of message by hand: a text, a line break, the file or program concerned, an OK button and the information icon. The new action would add two more copies. I move that into one small helper, TellFailure, and use it for the existing messages too. The texts, the flags and the order stay the same. In particular, Send still removes the file before it reports that the editor did not start.

Focus needs some care. So far the waiting page has held only labels, and the new button would be the first control on it that accepts focus. When the stacked widget changes page, Qt probably gives focus to such a control, and a stray Space or Enter would then launch the editor a second time. I set the focus on FButtonOK once the page has changed and UpdatePageButtons has run, which matches the third step. The visible effect is that the page opens with "Обновить" focused.

Take a waited file Temp/scan.jpg and a program editor.exe. At present, if editor.exe is closed without saving, the page still shows its three steps and offers no restart. With the new button, pressing it runs StartOutsideEditor("editor.exe", "Temp/scan.jpg") again, and the page, the file and sent_ stay as they were. If scan.jpg has been deleted, the press shows kMsgOpenFailed followed by Temp/scan.jpg and starts nothing.

A test should send variant SourceFile, change the bytes of the file, press the button and check that WaitFileName() and the bytes are unchanged, that the waiting page is still current and that the journal has no second record. Two more cases should pin down the failures: with the file removed, one message names the file; with a program that cannot start, one message names the program and the file still exists. The existing checks on message texts should hold without changes, because TellFailure produces the same strings and flags.

@@ -3,7 +3,9 @@
  * in the application settings. Finished and cropped pictures are sent for editing and printing,
  * and the dialog then closes accepted. The two source variants switch to a waiting page that keeps
  * the written file name in FWaitFileName and a project snapshot in sent_; the refresh button reads
- * the file back and HandBack writes it into the project. A remembered variant makes the
+ * the file back and HandBack writes it into the project. The waiting page also has a button that
+ * starts the editor again on the same file; the file, sent_ and the journal stay as they are.
+ * A remembered variant makes the
  * constructor send at once, and OpenExEditor shows the window only when that did not already
  * accept it. The waited-for file is deleted when the dialog is destroyed.
  */
@@ -36,6 +38,25 @@
 const QString kMsgOpenFailed =
     QStringLiteral("Не удалось открыть указанный файл. Возможно он был перемещен или удален.");
 const QString kMsgStartFailed = QStringLiteral("Не удалось запустить внешний редактор.");
+
+// Tells what failed and, on the next line, the file or program it failed for.
+void TellFailure(const QString& text, const QString& subject) {
+  Prompts::Current().ShowMessageBox(text + QStringLiteral("\r\n") + subject,
+                                    {MsgButtons::OK, MsgIcon::Information});
+}
+
+// Starts the editor once more on a file that already went out. The file is never written or
+// deleted here: it may hold changes saved before the editor was closed.
+void ReopenInEditor(const QString& fileName) {
+  BusyCursor busy;
+  if (!QFile::exists(fileName)) {
+    TellFailure(kMsgOpenFailed, fileName);
+    return;
+  }
+  // The program is the one set now, as for a first send.
+  const QString program = ApplicationSettings().ExternalPhotoEditor;
+  if (!StartOutsideEditor(program, fileName)) TellFailure(kMsgStartFailed, program);
+}
 
 // The picture fitted into side × side, proportions kept, centred.
 QIcon FittedIcon(const QImage& picture, int side) {
@@ -133,6 +154,13 @@
   for (const char* step : {"1. Выполните обработку во внешнем редакторе", "2. Сохраните выполненные изменения",
                            "3. Закройте редактор и нажмите кнопку \"Обновить\""})
     wait->addWidget(new QLabel(QString::fromUtf8(step), FPageWait));
+  // For an editor closed too early: the same file again, without a new send.
+  wait->addWidget(
+      new QLabel(QStringLiteral("Если редактор закрыт раньше времени, откройте файл еще раз:"), FPageWait));
+  auto* reopen = new QPushButton(QStringLiteral("Открыть в редакторе снова"), FPageWait);
+  reopen->setObjectName(QStringLiteral("ButtonReopen"));
+  connect(reopen, &QPushButton::clicked, this, [this] { ReopenInEditor(FWaitFileName); });
+  wait->addWidget(reopen, 0, Qt::AlignLeft);
   FPanelInfoHint = new QWidget(FPageWait);
   FPanelInfoHint->setObjectName(QStringLiteral("PanelInfoHint"));
   auto* hint = new QHBoxLayout(FPanelInfoHint);
@@ -215,16 +243,14 @@
   const QString fileName = HandOutFileName(variant, dataFolder_, project.SrcFile());
   // On a write failure only the message is shown; nothing is started or remembered.
   if (!WriteHandOutFile(variant, VariantPicture(variant), project.SrcFile(), fileName)) {
-    Prompts::Current().ShowMessageBox(texts::MsgCannotWriteToFolder + QStringLiteral("\r\n") + fileName,
-                                      {MsgButtons::OK, MsgIcon::Information});
+    TellFailure(texts::MsgCannotWriteToFolder, fileName);
     return;
   }
   const QString program = ApplicationSettings().ExternalPhotoEditor;
   if (!StartOutsideEditor(program, fileName)) {
     // Nothing started: no record, no result, the window stays.
     if (variant == ExportVariant::SourceFile || variant == ExportVariant::SourcePicture) QFile::remove(fileName);
-    Prompts::Current().ShowMessageBox(kMsgStartFailed + QStringLiteral("\r\n") + program,
-                                      {MsgButtons::OK, MsgIcon::Information});
+    TellFailure(kMsgStartFailed, program);
     return;
   }
   // The variant is remembered only after the editor started.
@@ -245,6 +271,8 @@
   sent_ = SourceCopy(project);
   pages_->setCurrentWidget(FPageWait);
   UpdatePageButtons();
+  // Not on the page's own button, where a stray key would start the editor a second time.
+  FButtonOK->setFocus();
   // The warning shows only for the source file variant.
   const bool warning = variant == ExportVariant::SourceFile;
   FLabelWarning->setVisible(warning);
@@ -257,8 +285,7 @@
   // With no file waited for, edited stays empty and the open-failed message is shown.
   if (!FWaitFileName.isEmpty()) edited = ReadBackEditedFile(FWaitFileName);
   if (!edited) {
-    Prompts::Current().ShowMessageBox(kMsgOpenFailed + QStringLiteral("\r\n") + FWaitFileName,
-                                      {MsgButtons::OK, MsgIcon::Information});
+    TellFailure(kMsgOpenFailed, FWaitFileName);
     return;
   }
   // Kept: the edited file stays for another press.
